When the settings name a preferred microphone, start() makes it the system's default input before opening it. If it then fails to open, the session is lost and the whole system stays on the broken device. A start that switched the default input should switch it back when the capture cannot be built, and then try once on the microphone that was there before. The event log should say what happened and why. If no attempt works, start() should still return the preferred input's error, with the tap removed and the engine stopped.

start() applies the preferred input, starts the chain and calls startPipeline(). If that returns an error, it stops the chain, closes the recorder, clears parts_ and returns the error. The one step it does not take back is the one that reaches outside the program: applyPreferredInput() calls setDefaultInputDevice(), which changes the default input for the whole system. The file comment says that each step is undone when the build fails, and for this step that is not true.

The cost is highest in exactly the case the preference creates. A USB microphone can be listed by the sound server and still refuse to open. Before the session the built-in microphone was the default and probably worked. After the failed start there is no capture, and other applications that follow the default input are pointed at the broken device as well. The user gets an error and a changed system.

Take a concrete case: the default input has uid "builtin", the preferred uid is "usb", and "usb" does not open. Today the log gets mode "preferred_applied" with the previous default's id, startPipeline() returns its error, the failure branch runs, and start() returns that error with "usb" still the default. With the new behaviour "builtin" becomes the default again, one more build runs on it, and if that works start() returns nothing and the session runs.

Restoring the default alone would repair the system but still lose the night. Once the old input is back, nothing else stands between the user and a working capture, so a second build is the natural next step. I limit it to one. A wider search through every listed device would record from a microphone that nobody chose, whereas the replaced default is the one the session would have used without the preference.

To go back I need to know what was replaced. applyPreferredInput() receives only the previous default's id, which it logs, and it returns void. Its declaration lives in the header, which I want to leave alone. So start() asks for the default input just before the switch and keeps the whole AudioInputDevice, which is what setDefaultInputDevice() takes. inputToReplace() does this, and it skips the question to the sound server when no preferred uid is set, because then nothing is going to be switched.

inputToReplace() also gives nothing when the preferred input is already the default, and when the default cannot be read. In the first case a second build would open the same device that has just failed. In the second there is no device to return to. Both cases keep today's outcome: a single build, and its error when it fails.

After a failure I do not want to overwrite a choice that start() did not make. restoreReplacedInput() therefore reads the default again and acts only if its uid is still the preferred one. If the preferred device was missing, or the switch failed, the default is not the preferred input, so the function returns false. If the user picked a third microphone in the meantime, that choice stands. If the default has become unreadable, the function leaves it alone too.

The restoring switch can itself fail, for instance because the old device was unplugged in between. setDefaultInputDevice() reports that by returning nothing, and then a second build would only meet the preferred device again. So the build is repeated only after a switch that worked. The log tells the two outcomes apart with the modes "previous_restored" and "previous_restore_failed" on the existing "audio_input_pref" event.

That event also has to carry the error of the failed build. When the second build succeeds, start() returns nothing, so the reason the preferred microphone was abandoned would not reach the caller at all. I store it as "build_error" rather than "error", because next to "previous_restore_failed" a plain "error" would read as the reason the switch failed. The device fields match those of the existing modes, so one small helper builds them for all of them; the fields of "preferred_switch_failed" and "preferred_applied" stay the same.

If the second build fails too, there are two errors and one return value. I keep the first. It concerns the microphone that the settings ask for, it is what the caller receives today, and it points the user at the thing to fix. The default input stays on the restored device in that case, because the preferred one has been shown not to work and the system should be left as start() found it.

Before the second build I call reset() on the engine, whose contract is to forget what a failed start left behind. The recording path can be passed again unchanged: the recorder creates its file at the first usable buffer, and a build whose engine never started has probably delivered none. The part index does not move either, since this is still the beginning of the session. Observers are installed only after a build has worked, so the switch back does not count as a pipeline change.

The failure branch has a smaller gap of the same sort. stop() removes the tap and stops the engine before it closes the recorder and the chain, while the failure branch does neither. A build that fails late probably leaves its tap installed. Now that two builds can fail in one start, I want a single teardown, so closeCapture() holds the sequence from stop() and both paths use it. The engine's stop() is documented as safe when it is not running.

For the failure branch this means the recorder is closed before the chain is stopped, the reverse of today. I see no harm in that: the tap is gone by then, so neither of them receives another buffer, and it is the order that stop() already relies on. For stop() itself the calls and their order are the same as before. The comment about stopping the chain last moves along with the sequence it explains.

A test should pin down the example with a fake engine that fails while "usb" is the default: start() returns nothing, the default is "builtin", and the log has "previous_restored" with the build error. A second test lets both builds fail and expects the first error, "builtin" as the default, isRunning() false and no tap left. Two more cases deserve a check, an empty preference and a preferred input that is already the default, and each should see exactly one build and no restoring switch.

@@ -1,7 +1,9 @@
 /*
  * Runs one capture session on the main thread. start() logs authorization, applies the preferred
- * input from settings, starts the chain and builds the pipeline, undoing each step if the build
- * fails; stop() tears down in the opposite order. The constructor mirrors the chain's published
+ * input from settings, starts the chain and builds the pipeline. When the build fails on a
+ * preferred input that start() has just made the system default, the input it replaced becomes the
+ * default again and gets one build of its own; when no build works, each step is undone. stop()
+ * tears down in the opposite order. The constructor mirrors the chain's published
  * phase and breathing values into this object's own, and onTap() feeds each buffer's channel 0 to
  * the chain and the recorder. parts_ is handed to the recorder at construction and is begun or
  * cleared here once per session.
@@ -21,6 +23,61 @@
     // The subscription holds `to` by reference; mirrors_ is declared after the published fields
     // and chain_, so its handles are destroyed before either end.
     return from.subscribe([&to](const T& value) { to.set(value); });
+}
+
+// The uid of the input the settings ask for; empty when the system default is to be used.
+std::string preferredInputUid(const Settings& settings) {
+    return settings.readString(keys::detectorPreferredInputDeviceUid, "");
+}
+
+// The "audio_input_pref" fields of the modes that name a device.
+EventPayload inputPrefPayload(const char* mode, const AudioInputDevice& device) {
+    return {{"mode", mode}, {"device_name", device.name}, {"device_uid", device.uid}};
+}
+
+// The default input that applying the preference is about to replace: nothing when the settings
+// name no input, when that input is the default already or when the default cannot be read.
+std::optional<AudioInputDevice> inputToReplace(const Settings& settings, InputDevices& inputs) {
+    const std::string uid = preferredInputUid(settings);
+    if (uid.empty()) {
+        return std::nullopt; // nothing will be switched, so the server need not be asked
+    }
+    auto current = inputs.defaultInputDevice();
+    if (current && current->uid == uid) {
+        return std::nullopt;
+    }
+    return current;
+}
+
+// Makes `replaced` the default input again after the build on the preferred one failed with
+// `buildError`. True only when the default was switched back.
+bool restoreReplacedInput(const Settings& settings, InputDevices& inputs, EventSink& events,
+                          const std::optional<AudioInputDevice>& replaced, const std::string& buildError) {
+    if (!replaced) {
+        return false;
+    }
+    const auto current = inputs.defaultInputDevice();
+    if (!current || current->uid != preferredInputUid(settings)) {
+        return false; // the preferred input never became the default, or no longer is
+    }
+    const bool restored = inputs.setDefaultInputDevice(*replaced).has_value();
+    EventPayload payload =
+        inputPrefPayload(restored ? "previous_restored" : "previous_restore_failed", *replaced);
+    payload["build_error"] = buildError;
+    events.log("audio_input_pref", payload);
+    return restored;
+}
+
+// Ends the capture and its consumers, after a session as after a start that failed.
+void closeCapture(CaptureEngine& engine, CaptureRecorder& recorder, DetectionChain& chain,
+                  RecordingParts& parts) {
+    engine.removeTap();
+    engine.stop();
+    recorder.close();
+    // The chain stops only after the tap is gone and the engine has stopped, so no buffer reaches
+    // it afterwards.
+    chain.stop();
+    parts.clear();
 }
 
 } // namespace
@@ -52,16 +109,26 @@
     }
     checkMicrophoneAuthorization();
     parts_.begin(recordingPath);
+    // Asked before the switch, so that a preferred input that does not open can give way again.
+    const auto replacedInput = inputToReplace(deps_.settings, deps_.inputs);
     applyPreferredInput();
     // The chain is ready before the first buffer can arrive; a failed start stops it again.
     chain_.start({deps_.settings.readBool(keys::detectorBreathRpmEnabled, true),
                   deps_.settings.readBool(keys::detectorBreathBandEnabled, true)});
+    auto error = startPipeline(recordingPath, false);
+    if (error && restoreReplacedInput(deps_.settings, deps_.inputs, deps_.events, replacedInput, *error)) {
+        // The replaced input is opened afresh, with nothing left over from the failed build. The
+        // session is still at its beginning, so it records into part 1.
+        deps_.engine.reset();
+        if (!startPipeline(recordingPath, false)) {
+            error.reset();
+        }
+    }
     // On failure observers are never installed and running_ stays false, so isRunning() reports
     // false.
-    if (auto error = startPipeline(recordingPath, false)) {
-        chain_.stop();
-        recorder_.close();
-        parts_.clear();
+    if (error) {
+        closeCapture(deps_.engine, recorder_, chain_, parts_);
+        // The first build's error, also after a second one: it concerns the input asked for.
         return error;
     }
     installObservers();
@@ -77,13 +144,7 @@
     // The retry back-off starts again at 2 s for the next session.
     retryDelaySeconds_ = firstRetrySeconds;
     removeObservers();
-    deps_.engine.removeTap();
-    deps_.engine.stop();
-    recorder_.close();
-    // The chain stops only after the tap is gone and the engine has stopped, so no buffer reaches
-    // it afterwards.
-    chain_.stop();
-    parts_.clear();
+    closeCapture(deps_.engine, recorder_, chain_, parts_);
 }
 
 void SleepDetector::checkMicrophoneAuthorization() {
@@ -92,7 +153,7 @@
 }
 
 void SleepDetector::applyPreferredInput() {
-    const std::string uid = deps_.settings.readString(keys::detectorPreferredInputDeviceUid, "");
+    const std::string uid = preferredInputUid(deps_.settings);
     // An empty setting leaves the system default input untouched.
     if (uid.empty()) {
         deps_.events.log("audio_input_pref", {{"mode", "system_default"}});
@@ -108,15 +169,12 @@
     const auto previous = deps_.inputs.setDefaultInputDevice(*device);
     if (!previous) {
         // The device was listed but the switch failed: say so rather than "applied".
-        deps_.events.log("audio_input_pref", {{"mode", "preferred_switch_failed"},
-                                              {"device_name", device->name},
-                                              {"device_uid", device->uid}});
+        deps_.events.log("audio_input_pref", inputPrefPayload("preferred_switch_failed", *device));
         return;
     }
-    deps_.events.log("audio_input_pref", {{"mode", "preferred_applied"},
-                                          {"device_name", device->name},
-                                          {"device_uid", device->uid},
-                                          {"previous_id", static_cast<std::uint32_t>(*previous)}});
+    EventPayload payload = inputPrefPayload("preferred_applied", *device);
+    payload["previous_id"] = static_cast<std::uint32_t>(*previous);
+    deps_.events.log("audio_input_pref", payload);
 }
 
 void SleepDetector::step(const char* name) {
